Picking a theme can make the owner give the theme row new options while the select handler is still running. With a digit key, this replaces the stored handler and destroys its captured state in the middle of its own call. The handler handed to the pills has no protection of its own either. A select handler should be able to finish safely when it causes its own replacement, and later picks should reach the new handler.

The action registered for each digit calls the member onSelect_ directly. The comment above it says that setOnSelect() may swap that member without binding the keys again, which is exactly where the danger lies. setOnSelect() move-assigns the std::function, and that destroys the old target. If the handler itself sets off the swap, the code still on the stack belongs to an object that no longer exists. This route is plausible for themes: setTheme publishes the choice before it stores it, and the dialog probably answers by passing fresh options to the row.

Take the key 3, so i is 2, and a handler A that calls setOnSelect(B) and afterwards reads one of its captures. Under the present lines, A(2) runs inside onSelect_, the assignment destroys A, and the later read is undefined behaviour. It may appear to work, which makes it easy to miss. With the new lines, runHandler copies A into a local variable first and calls the copy. A(2) therefore reads live captures to the end, and the next press of 3 looks up onSelect_ again and gets B(2).

The pills receive the same handler through o.onSelect in themeChoiceOptions. Whether SettingChoiceRow copies it before calling still has to be checked, so I do not want the theme row to depend on that. I hand over a small lambda that owns the handler and passes it to runHandler. If new options destroy that lambda during a click, the local copy is still alive, and neither the lambda nor runHandler touches its captures or reference after the call returns. The wrapper is only set when there is a handler, so SettingChoiceRow still sees an empty function where it sees one today.

Deferring the call to a later event-loop turn would also avoid the overlap, but then the pick would no longer take effect within the key press, and the handler could run after its row is gone. Protecting the assignment inside setOnSelect() is not enough either, because the handler may also destroy the whole layer, and onSelect_ with it. Copying at the call covers both cases. It costs one std::function copy per pick, which is negligible for a user action. The one difference a handler could notice is that changes to its own mutable by-value captures no longer carry over to the next pick; handlers that capture pointers or references are unaffected.

An empty onSelect_ still does nothing when a digit is pressed, and an exception still propagates out of the call as before. A test should install a handler that replaces itself through setOnSelect() and then reads a captured value, press a digit twice, and expect the first handler to finish and the second press to reach the replacement. The same check with setOptions() and a click on a pill would pin down the other path.

@@ -124,6 +124,15 @@
   return row;
 }
 
+// Calls a copy of `handler`; an empty one does nothing. A pick can make the owner pass new options
+// before the handler returns, which destroys the stored handler. The copy keeps its captures alive
+// until the call is over. `handler` may be gone by then, so nothing reads it after the call.
+void runHandler(const std::function<void(int)>& handler, int index) {
+  if (!handler) return;
+  const std::function<void(int)> running = handler;
+  running(index);
+}
+
 SettingChoiceRowOptions themeChoiceOptions(const ThemeSettingsRowOptions& options) {
   SettingChoiceRowOptions o;
   o.label = QString::fromUtf16(kThemeRowLabel);
@@ -131,7 +140,11 @@
   o.selectedIndex = options.selectedIndex;
   o.highlightedIndex = options.highlightedIndex;
   o.focused = options.focused;
-  o.onSelect = options.onSelect;
+  // Wrapped, so that a click on a pill may replace these options while the handler runs. Without a
+  // handler the row gets an empty function, not a wrapper around nothing.
+  if (options.onSelect) {
+    o.onSelect = [handler = options.onSelect](int index) { runHandler(handler, index); };
+  }
   o.onLineCounts = options.onLineCounts;
   // A missing generation counts as 0. The key therefore changes when a generation arrives,
   // advances or goes away, unless it is 0 itself, and a changed key makes the row forget its
@@ -173,10 +186,9 @@
     // Relies on the digit key codes being consecutive: i = 3 gives Qt::Key_4.
     keys.bind({.key = static_cast<Qt::Key>(Qt::Key_1 + i)}, intent);
     // The action looks up onSelect_ when the key is pressed, so setOnSelect() can swap the handler
-    // without binding the keys again.
-    actions.setAction(intent, std::make_shared<CallbackAction>([this, i] {
-                        if (onSelect_) onSelect_(i);
-                      }));
+    // without binding the keys again. runHandler() keeps the old handler alive when the swap, or
+    // the end of this layer, is caused by the handler itself.
+    actions.setAction(intent, std::make_shared<CallbackAction>([this, i] { runHandler(onSelect_, i); }));
   }
   setBindings(std::move(keys));
 }
